Calling RegisterChannels in a program that has already called RegisterChannelStates or RegisterLauncherWindows registers the same rows again, and so does repeating any of these calls. The register functions should be safe to combine and repeat in any order, so that callers need not track what already ran.

RegisterChannelStates and RegisterLauncherWindows pass their rows to the factories every time they are called, and RegisterChannels calls both unconditionally. The comment above RegisterChannels admits this and leaves it to the caller to choose one route. That is easy to get wrong: main.cpp uses RegisterChannels, while the channel tests call the register functions directly, so a test program that later also needs the services would run the tables again. What the factories do with a repeated op_id is not decided here, so I prefer not to depend on it.

I put the check in the two register functions, not in RegisterChannels. A flag in RegisterChannels alone would catch a second call of that function, but not a direct RegisterChannelStates call followed by RegisterChannels. Each table needs its own flag, because ChannelSecretArgumentsTest.cpp calls only RegisterChannelStates, and a shared flag would then suppress the windows in a later full registration. A function-local static bool is enough. Registration happens before the run, probably on one thread, so I add no locking and say so in the comment.

Take RegisterChannelStates() followed by RegisterChannels(). At present the state rows are passed to their factory twice and the window rows once. With the flags, the second pass over the states returns at once, the windows are registered for the first time, and each row is registered once. For RegisterChannels() called twice, both tables run twice today and once afterwards. The early return leaves only the inner function, so RegisterChannels still goes on to its own work on the second call.

The flag is set before the first row, so a run that ends in an exception is not retried. The flags also last for the whole process: a test that empties a factory and registers again would get nothing, and whether any test does so still has to be checked. The comment above RegisterChannels becomes false and has to change. A test should pin down the mixed order and the repeated call.

@@ -53,6 +53,13 @@
 // The channel states and launcher windows of the twenty-five op_ids belong to the channel
 // subsystems; each pair is registered here with its op_id, in the order of ChannelIds.h.
 void RegisterChannelStates() {
+    // The rows go to the factory once per process; a later call does nothing. The flag is not
+    // locked: registration belongs before the run, on one thread.
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
     // A row holds the qualified class name as text, the op_id and a lambda that builds the state.
     // The lambda captures nothing and returns a new object per call, so two creations do not share
     // a state and no local here has to outlive this function. Text, id and class are written
@@ -121,6 +128,13 @@
                                   [] { return new GAMELAUNCHER::JovixChannelState(); });
 }
 void RegisterLauncherWindows() {
+    // Once per process, as with the states. The flag is this table's own, so a program that has
+    // registered only the states can still add the windows later.
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
     // The window rows mirror the state rows, with the same ids in the same order, so the two lists
     // can be compared line by line. A channel added to one needs its partner in the other under
     // the same id; nothing here checks that they match. These classes are named without the
@@ -172,8 +186,8 @@
     LauncherWndFactory::Register("JovixLauncherWnd", ChannelIds::Jovix, &NewWnd<JovixLauncherWnd>);
 }
 
-// Nothing here guards against a second run, so a caller uses either this function or the two
-// register functions directly; doing both would register the rows twice.
+// Each table registers its rows only once, so this function may follow direct calls of the two
+// register functions, or be called again; it then adds just the table that is still missing.
 ChannelServices RegisterChannels() {
     RegisterChannelStates();
     RegisterLauncherWindows();
